VantelRegistry treats surplus backslashes as part of a key's identity. CLSID\{X}\ is stored and looked up apart from CLSID\{X}, so a value set through one path is missing through the other, and subKeys on CLSID\ does not list {X}. Callers that build paths by joining strings can easily run into this. Key paths with leading, trailing or repeated backslashes should name the same key as the plain path, both in calls and in a loaded file. Where a file holds both spellings, no value name may be lost, and the plain spelling's value wins.

Keys are separated by a backslash and compared by fold, which only lowers the case. Nothing removes an extra separator, so CLSID\{X}\ folds to clsid\{x}\ and CLSID\{X} folds to clsid\{x}. Those are two entries in m_keys, although anyone reading the paths would take them for one key.

Suppose the registry is empty and a caller runs setValue on CLSID\{X}\ with an empty name and the text Grid. Today createKey inserts CLSID\{X}\, then parentOf cuts at the last backslash and the loop also inserts CLSID\{X} and CLSID. The text lands on the first of these. hasKey on CLSID\{X} is true, but value on it returns nullopt, and subKeys on CLSID\{X} reports a child whose name is the empty string. With surplus separators ignored, the same call creates CLSID\{X} and CLSID, both spellings return Grid, and no nameless child appears.

Reading and removing have the same flaw. With an ordinary CLSID\{X} present, subKeys on CLSID\ compares the parent clsid with clsid\ and finds nothing. removeKey on CLSID\{X}\ looks for clsid\{x}\ and its descendants, so CLSID\{X} survives as long as it has a value or a subkey. After the change, the first call lists {X} and the second removes the key with everything below it.

I want one helper, cleanPath, beside parentOf. It splits a path at backslashes, skips the empty parts and joins the rest, so leading, trailing and repeated separators are handled by one rule. Folding inside this step would be wrong, because createKey and load need the cleaned path with its original case for Key::name. Putting the cleaning into fold is tempting, but fold is defined in the header, and the stored name and the length used by subKeys would still need a cleaned path of their own.

Each member that takes a key therefore cleans it before folding. In createKey the loop starts from the cleaned path, so every ancestor derived from it is clean as well. In subKeys the cleaned parent has to supply the length for mid too. If only the comparison used it, CLSID\ would match its children, but mid would skip one character too many and return X} instead of {X}. removeKey needs the cleaned path both for the match and for the start of the walk up through the ancestors.

Loading needs more care. A file may already hold a path such as CLSID\{X}\, written by the present createKey or by hand. If load kept inserting it as spelled, no cleaned lookup could reach it, so file paths have to be cleaned as well. Cleaning can then make two entries of the file name one key, and a plain insert would let the later entry replace the earlier one with all its values.

For that reason load first takes the paths that need no cleaning, with the same insert as today, and sets the others aside. Afterwards it folds each of those into the registry: createKey makes the key and any missing ancestor, and a value is copied only if value finds none under that name. If a file gives CLSID\{X} the default value Grid, and gives CLSID\\{X} the default value Old and a value Note, the result is one key with Grid and Note. Merging straight in file order would be shorter, but then the winner would depend on how the two spellings sort. Two plain paths that differ only in case still go through the same insert, so the later one replaces the earlier one as it does now.

The file format stays the same. The visible difference is that a key first given with surplus separators is saved and listed without them, and the comment at the top of the file should say so. The registration code probably passes only plain paths, joining parts with a single backslash, and for those the cleaned path equals the input.

classIdOfProgId needs one guard. It appends \CLSID to the identifier, so an empty progId asks for \CLSID, which cleaning would turn into the top-level CLSID key. If that key's default value happened to be a GUID, it would come back as the class of an empty identifier. Returning nullopt when the cleaned progId is empty avoids this, and it covers an identifier made only of backslashes as well.

A test should set a value through \CLSID\\{X}\ and read it through CLSID\{X}, and check that subKeys on CLSID and on CLSID\ both give {X}. It should also remove a key that has a value through its trailing-backslash spelling, and load a file with both spellings to confirm that Grid wins and Note survives. Last, it should put a GUID in the default value of CLSID and check that an empty identifier still gives nullopt.

@@ -3,7 +3,8 @@
  * with a format string. load replaces the in-memory set with the file's contents, and save writes
  * the whole set back, so callers change keys between a load and a save. Keys are
  * backslash-separated paths, looked up by their folded form, while the spelling first used is kept
- * for saving and listing.
+ * for saving and listing. Leading, trailing and repeated backslashes in a path are ignored and are
+ * not kept.
  */
 #include "vantel/vantelregistry.h"
 
@@ -19,6 +20,12 @@
 
 constexpr char FormatTag[] = "tarlen component registry 1";
 QString g_location;
+
+// Drops leading, trailing and repeated backslashes, so that CLSID\\{X}\ and CLSID\{X} name the same
+// key. The case is left as it is.
+QString cleanPath(const QString& key) {
+    return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
+}
 
 QString parentOf(const QString& key) {
     const qsizetype cut = key.lastIndexOf(QLatin1Char('\\'));
@@ -59,12 +66,25 @@
         doc.object().value(QLatin1String("format")).toString() != QLatin1String(FormatTag))
         return false;
     const QJsonObject keys = doc.object().value(QLatin1String("keys")).toObject();
+    QList<Key> untidy;
     for (auto k = keys.begin(); k != keys.end(); ++k) {
-        Key key{k.key(), {}};
+        Key key{cleanPath(k.key()), {}};
         const QJsonObject values = k.value().toObject();
         for (auto v = values.begin(); v != values.end(); ++v)
             key.values.insert(v.key(), v.value().toString());
-        m_keys.insert(fold(k.key()), key);
+        if (key.name == k.key())
+            m_keys.insert(fold(key.name), key);
+        else
+            untidy << key;
+    }
+    // A path with surplus backslashes may name a key that the file also holds under its plain path.
+    // These come last and only add the values that are still missing, so the plain path's win.
+    for (const Key& key : untidy) {
+        createKey(key.name);
+        for (auto v = key.values.begin(); v != key.values.end(); ++v) {
+            if (!value(key.name, v.key()))
+                setValue(key.name, v.key(), v.value());
+        }
     }
     return true;
 }
@@ -94,24 +114,24 @@
 }
 
 bool VantelRegistry::hasKey(const QString& key) const {
-    return m_keys.contains(fold(key));
+    return m_keys.contains(fold(cleanPath(key)));
 }
 
 void VantelRegistry::createKey(const QString& key) {
     // Creates the key and each missing ancestor, stopping at the first one that exists; on an
     // empty registry, CLSID\{X}\InprocServer32 also creates CLSID\{X} and CLSID.
-    for (QString k = key; !k.isEmpty() && !hasKey(k); k = parentOf(k))
+    for (QString k = cleanPath(key); !k.isEmpty() && !hasKey(k); k = parentOf(k))
         m_keys.insert(fold(k), Key{k, {}});
 }
 
 void VantelRegistry::setValue(const QString& key, const QString& name, const QString& value) {
     createKey(key);
     // An empty name sets the key's default value.
-    m_keys[fold(key)].values.insert(name, value);
+    m_keys[fold(cleanPath(key))].values.insert(name, value);
 }
 
 std::optional<QString> VantelRegistry::value(const QString& key, const QString& name) const {
-    const auto k = m_keys.constFind(fold(key));
+    const auto k = m_keys.constFind(fold(cleanPath(key)));
     if (k == m_keys.cend())
         return std::nullopt;
     for (auto v = k->values.begin(); v != k->values.end(); ++v) {
@@ -123,24 +143,26 @@
 }
 
 QStringList VantelRegistry::valueNames(const QString& key) const {
-    const auto k = m_keys.constFind(fold(key));
+    const auto k = m_keys.constFind(fold(cleanPath(key)));
     return k == m_keys.cend() ? QStringList() : k->values.keys();
 }
 
 QStringList VantelRegistry::subKeys(const QString& key) const {
+    const QString parent = cleanPath(key);
     QStringList names;
     for (const Key& k : m_keys) {
         // An empty key lists the top-level keys, whose parent is empty. Children come back
         // relative, so CLSID\{X} is listed under CLSID as "{X}"; deeper descendants are not
         // listed.
-        if (fold(parentOf(k.name)) == fold(key))
-            names << k.name.mid(key.isEmpty() ? 0 : key.size() + 1);
+        if (fold(parentOf(k.name)) == fold(parent))
+            names << k.name.mid(parent.isEmpty() ? 0 : parent.size() + 1);
     }
     return names;
 }
 
 void VantelRegistry::removeKey(const QString& key) {
-    const QString folded = fold(key);
+    const QString path = cleanPath(key);
+    const QString folded = fold(path);
     // The trailing backslash keeps a sibling such as CLSID\{AB} from matching when CLSID\{A} is
     // removed.
     const QString below = folded + QLatin1Char('\\');
@@ -152,7 +174,7 @@
     }
     // Ancestors left with no values and no subkeys are then removed, up to the first one still in
     // use or missing.
-    for (QString up = parentOf(key); !up.isEmpty(); up = parentOf(up)) {
+    for (QString up = parentOf(path); !up.isEmpty(); up = parentOf(up)) {
         const auto k = m_keys.constFind(fold(up));
         if (k == m_keys.cend() || !k->values.isEmpty() || !subKeys(up).isEmpty())
             break;
@@ -161,6 +183,9 @@
 }
 
 std::optional<QUuid> VantelRegistry::classIdOfProgId(const QString& progId) const {
+    // Without a name in front, the path below would mean the top-level CLSID key itself.
+    if (cleanPath(progId).isEmpty())
+        return std::nullopt;
     const auto text = value(progId + QStringLiteral("\\CLSID"));
     if (!text)
         return std::nullopt;
